A blocking read on the simulated device does not react when the USB rate or the chunk size is changed while it waits. It keeps sleeping until the arrival time worked out under the old settings, or until its timeout, even if the new settings have already made its bytes visible. Tests and benches that speed up a slow link mid-read therefore stall for no reason. A new rate or chunk size should reach waiting reads at once, as an unplug, reset, purge or write already does. The results of those existing operations must stay as they are.

The device is built around one mutex and one condition variable, `d->changed`. A blocking `hostRead` takes what the queue has due, asks `d->queue.nextArrival(now)` for the next moment at which more bytes become visible, and sleeps until that moment if it lies before the deadline. The moment is a snapshot: it is right for the rate and chunk size in force when the read fell asleep, and nothing recalculates it until the read wakes up.

Waking therefore depends on whoever changes the link. `unplug`, `reset`, `purge` and `hostWrite` each do this by hand: they hold the mutex in an inner scope, leave the scope, and then call `d->changed.notify_all()`. `setUsbBytesPerSecond` and `setChunkBytes` do not. They take a plain `std::lock_guard`, pass the value to the queue and return, so a sleeping read never learns that its wake-up time is stale.

Both settings decide when bytes become visible. The queue hands bytes over at the USB rate and in whole chunks, so a faster rate or a smaller chunk can move the next arrival into the past. I expect the queue to work out visibility from its current rate and chunk size each time it is asked, which still has to be checked in its implementation. If so, `bytesAvailable` already follows the new setting while a blocked read does not, and the two disagree about the same queue.

Take a 49157-byte frame whose transfer has just started at 1000 bytes per second with the default chunk of 16384 bytes. The first chunk becomes visible 16.384 seconds later, and an unlimited read sleeps until then. If the rate is raised to 40e6 after one second, the whole frame needs only about 1.2 ms of transfer and so is already due. Under the present code the read still sleeps for roughly another 15 seconds. Once the setter notifies, the read wakes at one second, takes the frame and returns.

The chunk size behaves the same way. With the same slow rate and a read of 512 bytes, setting the chunk to 512 after one second makes 512 bytes visible immediately, because 1000 bytes have crossed by then. Today the read goes on waiting for the 16384-byte boundary at 16.384 seconds. With the wake-up it returns at the moment of the change.

The smallest fix would be an inner scope and a `notify_all` in each of the two setters. That would make six hand-written copies of a pattern that has just been shown to be easy to forget. Omitting the notification compiles, and it shows up only as a read that is late, which is hard to trace. I prefer to tie the notification to the lock, so that choosing the right lock type is the only decision left to a member function.

So I introduce a small file-local class, `LinkChange`, which takes the mutex and the condition variable. Its constructor locks, and its destructor unlocks and then calls `notify_all`. Passing the two objects rather than the state itself matters, because `State` is a private nested type that a class in an unnamed namespace cannot name. It also keeps everything in this source file, with no new member in any header.

The alternative of letting `hostRead` sleep in short slices and poll the queue is worse. It would add wake-ups to every waiting read, and it would still react late by up to one slice. The condition variable already exists for exactly this purpose, and the read loop already copes with being woken at any moment.

The order inside the destructor needs care. It must unlock before it notifies, as the hand-written versions do, so that a woken read does not immediately block on a mutex that the notifying thread still holds. In `unplug` the guard has to stay in its inner scope, because the hot-plug callback must run without the mutex. The scope ends before the callback is called, so waiting reads are still notified first and the callback still follows.

There is one small difference on early returns. A second `unplug`, or a `hostWrite` while unplugged, currently returns without notifying, whereas with the guard it notifies as well. This is harmless, since a read that wakes finds its condition unchanged and goes back to sleep, and the loop has to tolerate spurious wake-ups in any case. In `unplug`, the hot-plug callback and the generation are still reached only on a real unplug.

The guard also covers an exit by exception. If handling a command in `hostWrite` throws after an earlier command in the same write has queued an answer, the present code skips the notification at the end. With the destructor, waiting reads are woken on that path too. I do not expect this to matter in practice, but it follows from the design at no cost.

Slowing the link needs no special treatment. If the rate drops while a read waits, the read wakes, finds nothing more due, asks for the next arrival again and sleeps until the later moment. One thing to check in the queue is how it handles a larger chunk when part of a segment has already been taken, since the visible count could then fall below the taken count. That situation is possible today as well, because the read wakes later and asks the same question.

With the guard in place, `reset`, `purge` and `hostWrite` lose their inner scope and trailing notification, and their bodies otherwise keep the same statements in the same order. The opening comment of the file lists what notifies waiting reads, so it has to include the two link settings. A short remark beside `nextArrival` in `hostRead` should say that the moment is asked for on every pass because a wake-up may have moved it.

A test should start a read on another thread with a very slow rate, wait until it is probably asleep, raise the rate, and check that the full frame arrives long before the old arrival time. A second case should do the same with a smaller chunk. A third could lower the rate during a wait with a finite timeout and check that the read still ends with `Ok` at its deadline. The existing tests for unplug, reset and purge during a wait should pass unaltered.

@@ -3,18 +3,52 @@
  * State locks d->mutex, so the device can be called from any thread. Host writes go through the
  * command parser, each complete command is handled with one timestamp and kept in a bounded
  * history, and reads take bytes from the timed queue as they fall due, waiting on d->changed.
- * Unplug, reset, purge and writes notify that condition variable so waiting reads check again at
- * once. A generation counter, raised on each unplug, lets a read or an open session tell that the
- * device went away meanwhile.
+ * Unplug, reset, purge, writes and a new USB rate or chunk size notify that condition variable so
+ * waiting reads check again at once; these members lock through LinkChange, which does both. A
+ * generation counter, raised on each unplug, lets a read or an open session tell that the device
+ * went away meanwhile.
  */
 #include "simulator/ZK128Device.h"
 
 #include "simulator/ZK128DeviceState.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 using namespace ZK128Registers;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Holds the device's mutex while something changes that a waiting read depends on, and wakes all
+// waiting reads when it goes out of scope. Members that can move the next arrival, or end a wait,
+// lock through this instead of a plain lock_guard, so the notification cannot be forgotten.
+// An early return notifies too; that is harmless, as a woken read checks everything again.
+class LinkChange
+{
+public:
+    LinkChange(std::mutex &mutex, std::condition_variable &changed)
+        : m_lock(mutex), m_changed(changed)
+    {
+    }
+
+    ~LinkChange()
+    {
+        // Unlocked first, so a woken read does not block at once on a mutex still held here.
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+
+    LinkChange(const LinkChange &) = delete;
+    LinkChange &operator=(const LinkChange &) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable &m_changed;
+};
+
+} // namespace
 
 // ---- construction -------------------------------------------------------------
 
@@ -128,7 +162,8 @@
 {
     std::function<void(bool)> callback;
     {
-        std::lock_guard lock(d->mutex);
+        // Waiting reads are woken at the end of this scope, before the callback, and fail at once.
+        LinkChange change(d->mutex, d->changed);
         // A second unplug returns here, so the generation rises and the callback fires once per
         // unplug.
         if (!d->plugged)
@@ -143,7 +178,6 @@
         // into the device without deadlocking on the non-recursive mutex.
         callback = d->hotplug;
     }
-    d->changed.notify_all(); // waiting reads fail at once
     if (callback)
         callback(false);
 }
@@ -202,13 +236,16 @@
 
 void ZK128Device::setUsbBytesPerSecond(double rate)
 {
-    std::lock_guard lock(d->mutex);
+    // The rate also applies to bytes already queued, so a waiting read has to work out its next
+    // arrival again.
+    LinkChange change(d->mutex, d->changed);
     d->queue.setBytesPerSecond(rate);
 }
 
 void ZK128Device::setChunkBytes(std::size_t bytes)
 {
-    std::lock_guard lock(d->mutex);
+    // As with the rate: smaller chunks can make queued bytes visible earlier.
+    LinkChange change(d->mutex, d->changed);
     d->queue.setChunkBytes(bytes);
 }
 
@@ -364,55 +401,47 @@
 
 void ZK128Device::reset()
 {
-    {
-        std::lock_guard lock(d->mutex);
+    LinkChange change(d->mutex, d->changed);
+    d->queue.clear();
+    d->parser.clear();
+    // Reset leaves the generation unchanged, so a waiting read is woken but goes on waiting
+    // for new bytes.
+    d->integrationFreeAt = Clock::now();
+}
+
+void ZK128Device::purge(bool rx, bool tx)
+{
+    LinkChange change(d->mutex, d->changed);
+    if (rx) {
         d->queue.clear();
+        d->integrationFreeAt = Clock::now();
+    }
+    // Transmit purge discards any partial command the parser still holds from earlier writes.
+    if (tx)
         d->parser.clear();
-        // Reset leaves the generation unchanged, so a waiting read is woken but goes on waiting
-        // for new bytes.
-        d->integrationFreeAt = Clock::now();
-    }
-    d->changed.notify_all();
-}
-
-void ZK128Device::purge(bool rx, bool tx)
-{
-    {
-        std::lock_guard lock(d->mutex);
-        if (rx) {
-            d->queue.clear();
-            d->integrationFreeAt = Clock::now();
-        }
-        // Transmit purge discards any partial command the parser still holds from earlier writes.
-        if (tx)
-            d->parser.clear();
-    }
-    d->changed.notify_all();
 }
 
 void ZK128Device::hostWrite(const std::uint8_t *data, std::size_t length)
 {
     if (!data || length == 0)
         return;
-    {
-        std::lock_guard lock(d->mutex);
-        // Bytes written while unplugged are dropped without any error.
-        if (!d->plugged)
-            return;
-        const Clock::time_point now = Clock::now();
-        // The parser keeps incomplete bytes between calls, so a command split over two writes is
-        // still recognised.
-        CommandParser::Result parsed = d->parser.feed(data, length);
-        d->malformed += parsed.malformed;
-        for (auto &command : parsed.commands) {
-            d->handle(command, now);
-            d->commands.push_back(std::move(command));
-            // A console left capturing for hours sends hundreds of requests a second.
-            if (d->commands.size() > kCommandHistory)
-                d->commands.pop_front();
-        }
-    }
-    d->changed.notify_all(); // a reader may now have an earlier arrival to wait for
+    // Waiting reads are woken on return: a reader may now have an earlier arrival to wait for.
+    LinkChange change(d->mutex, d->changed);
+    // Bytes written while unplugged are dropped without any error.
+    if (!d->plugged)
+        return;
+    const Clock::time_point now = Clock::now();
+    // The parser keeps incomplete bytes between calls, so a command split over two writes is
+    // still recognised.
+    CommandParser::Result parsed = d->parser.feed(data, length);
+    d->malformed += parsed.malformed;
+    for (auto &command : parsed.commands) {
+        d->handle(command, now);
+        d->commands.push_back(std::move(command));
+        // A console left capturing for hours sends hundreds of requests a second.
+        if (d->commands.size() > kCommandHistory)
+            d->commands.pop_front();
+    }
 }
 
 std::size_t ZK128Device::bytesAvailable() const
@@ -453,6 +482,8 @@
         got += d->queue.take(buffer + got, length - got, now);
         if (got == length || (!unlimited && now >= deadline))
             break;
+        // Asked for on every pass: whatever woke this read (a write, a purge, a new rate or chunk
+        // size) may have moved the next arrival.
         const auto next = d->queue.nextArrival(now);
         if (next && *next < deadline)
             d->changed.wait_until(lock, *next);
